The curl interop test covers the simulated camera's web API only behind Digest authentication with qop. The simulator can also ask for Basic and for the older Digest form without qop, and no independent client checks either, so a mistake in those could go unnoticed. I want curl to log in and read the device information under all three schemes. Under each one, the camera should also refuse a request with a wrong password. A request without credentials should get a 401 that names the right scheme, both for the system document and for the MJPEG stream.

The curl test sets `config.httpAuth.scheme` to `AuthScheme::kDigestQop` and passes `--digest` in the command it builds, so a single scheme is exercised. The simulator's configuration also has `kBasic` and `kDigest`, where `kDigest` by default offers the RFC 2069 challenge that names no algorithm. These are the schemes an independent client is most useful for. If the simulator and the driver's own client shared a misunderstanding of one of them, tests between those two would still agree with each other, while curl would not.

The refusal check is also narrow. It requests `/System.xml` without credentials and compares the first twelve characters with `HTTP/1.1 401`. A camera configured for Basic that answered with a Digest challenge would satisfy that comparison. The same authentication setting is documented as standing in front of the MJPEG stream as well, yet this test never asks for the stream. It also never sends a wrong password, so it cannot tell checking the credentials from merely requiring some.

I turn the body of the test into a fixture method, `CheckWebApiWithCurl`, which takes the scheme, curl's option for it and the scheme name expected in the challenge. Three short tests call it. The login and the device information request stay as they are, and so does the name `CurlSpeaksTheWebApiBehindDigest`, which still means the qop form. Anyone who filters on that name gets the same scheme as before, with more checks.

The alternative is a loop over cases inside one test, as the codec test does. That would need a `Stop` between cases, and an `ASSERT` failing under Basic would hide the results of both Digest forms. Separate tests each get their own camera from the fixture, and a failure names the scheme directly. A parameterised suite would also work, but it would change the existing test's full name for little benefit with three cases.

The method contains `ASSERT` macros and `GTEST_SKIP`, and both return only from the function they stand in. That is harmless as long as the call is the last statement of the test, so I say so in the comment on the declaration. The method returns `void`, which those macros require.

The login output differs between the schemes, and that is worth pinning down. With `--basic`, curl sends the account with its first request, so the captured headers start with the successful answer and contain no 401. With `--digest`, curl needs a nonce first, so the output contains a 401 followed by the successful answer. I therefore check that `HTTP/1.1 401` occurs in `login` exactly when the scheme is not `kBasic`. The session lookup is unaffected, because it searches the whole output for `sessionID: ` and does not assume a position.

The request without credentials now runs for `/System.xml` and `/img/video.mjpeg`. Besides the status line, I look for `Basic ` or `Digest ` in the answer. I search for the scheme token and leave the header name out, since header names are case-insensitive and the test should not depend on their spelling. I also check that `qop=` is present exactly under `kDigestQop`, because that separates the two Digest forms on the wire. Without that check, a simulator that sent the qop form for both settings would pass both tests.

As an example, take a camera set to `kBasic` that wrongly answers `HTTP/1.1 401` with a `Digest ` challenge. The present lines never start such a camera, and their status comparison would accept its answer anyway. Under the new lines the search for `Basic ` fails and prints the answer. If the camera is correct, `/System.xml` gives `HTTP/1.1 401` with `Basic ` and without `qop=`, and all three checks hold.

The MJPEG stream has no natural end. If the camera let the unauthenticated request in, a plain curl call would hang and block the test run. I give those requests `--max-time 10`, so curl exits with a non-zero status in that case and the `ASSERT_EQ` on the exit status reports it. A proper refusal ends well before that bound, so the normal duration is unaffected.

For the wrong password I request `/System.xml` with the same option and a different password. Under Digest, curl gets a challenge, answers it, receives a second 401 and stops. Under Basic there is a single 401. curl exits with 0 in both situations, so the exit status alone proves nothing. The test therefore requires a 401 in the output and no `HTTP/1.1 200` anywhere, which covers both sequences. The comment at the top of the file describes what curl covers, so it needs to name the schemes too.

@@ -1,6 +1,6 @@
 // Independent clients against the simulator: ffmpeg decodes its RTSP streams (all three codecs,
-// over UDP) and its MJPEG stream without errors, and curl speaks its web API. Skipped where a
-// tool is not installed.
+// over UDP) and its MJPEG stream without errors, and curl speaks its web API behind Basic and
+// both forms of Digest authentication. Skipped where a tool is not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +40,12 @@
         return "rtsp://127.0.0.1:" + std::to_string(camera->RtspPort()) + "/" +
                DescribePath(web.GetSessionId(), channel, "Channel" + std::to_string(channel));
     }
+    // Logs in and reads a document with curl while the camera asks for `scheme`, then checks that
+    // the camera refuses requests without the right credentials. `option` is curl's option for the
+    // scheme, `challenge` the scheme name that a refusal carries. An ASSERT or the skip inside
+    // returns only from this method, so a test calls it as its last statement.
+    void CheckWebApiWithCurl(AuthScheme scheme, const std::string& option, const std::string& challenge);
+
     kestrel::CCiscoClient web;
 };
 
@@ -94,18 +100,22 @@
     EXPECT_NE(output.find("\n0,         19,"), std::string::npos) << output.substr(0, 2000);
 }
 
-TEST_F(CamsimInteropTest, CurlSpeaksTheWebApiBehindDigest) {
+void CamsimInteropTest::CheckWebApiWithCurl(AuthScheme scheme, const std::string& option,
+                                            const std::string& challenge) {
     if (!Installed("curl")) GTEST_SKIP() << "curl not installed";
     CameraConfig config;
-    config.httpAuth.scheme = AuthScheme::kDigestQop;
+    config.httpAuth.scheme = scheme;
     StartCamera(config);
     // -i puts the response headers into the output so the session header and status line can be
-    // read; --digest makes curl answer the 401 challenge.
-    const std::string base = "curl -s -i --digest -u admin:admin http://127.0.0.1:" + std::to_string(camera->WebPort());
+    // read; `option` selects the scheme in which curl presents the account.
+    const std::string address = "http://127.0.0.1:" + std::to_string(camera->WebPort());
+    const std::string base = "curl -s -i " + option + " -u admin:admin " + address;
     std::string login;
     ASSERT_EQ(RunTool(base + "/System.xml -d 'version=1.0&action=login&userName=admin&password=admin'", login), 0);
     std::size_t at = login.find("sessionID: ");
     ASSERT_NE(at, std::string::npos) << login;
+    // Basic credentials go out with the first request; Digest needs the nonce of a 401 first.
+    EXPECT_EQ(login.find("HTTP/1.1 401") != std::string::npos, scheme != AuthScheme::kBasic) << login;
     // 11 is the length of "sessionID: "; the value runs to the header's CR, so "sessionID:
     // ab12\r\n" yields "ab12".
     std::string session = login.substr(at + 11, login.find('\r', at) - at - 11);
@@ -113,11 +123,35 @@
     // The ampersands are backslash-escaped because this URL reaches the shell unquoted.
     ASSERT_EQ(RunTool(base + "/DeviceBasicInfo.xml?version=1.0\\&action=get\\&sessionID=" + session, info), 0);
     EXPECT_NE(info.find("<model>CIVS-IPC-4500</model>"), std::string::npos) << info;
-    std::string refused;
-    // Sent without credentials, so the protected document must be refused; curl -s -i still exits
-    // 0 on a 401, which makes the status line the thing to check.
-    ASSERT_EQ(RunTool("curl -s -i http://127.0.0.1:" + std::to_string(camera->WebPort()) + "/System.xml", refused), 0);
-    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401");
+    // Sent without credentials, so the document and the MJPEG stream must be refused; curl -s -i
+    // still exits 0 on a 401, which makes the status line the thing to check. The stream never
+    // ends by itself, so --max-time bounds a request that is wrongly let in.
+    for (const char* path : {"/System.xml", "/img/video.mjpeg"}) {
+        std::string refused;
+        ASSERT_EQ(RunTool("curl -s -i --max-time 10 " + address + path, refused), 0) << path;
+        EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << path;
+        EXPECT_NE(refused.find(challenge), std::string::npos) << path << ": " << refused;
+        // The qop directive is what tells the two Digest forms apart.
+        EXPECT_EQ(refused.find("qop=") != std::string::npos, scheme == AuthScheme::kDigestQop)
+            << path << ": " << refused;
+    }
+    std::string denied;
+    // A wrong password is refused however often curl answers the challenge.
+    ASSERT_EQ(RunTool("curl -s -i " + option + " -u admin:wrong " + address + "/System.xml", denied), 0);
+    EXPECT_NE(denied.find("HTTP/1.1 401"), std::string::npos) << denied;
+    EXPECT_EQ(denied.find("HTTP/1.1 200"), std::string::npos) << denied;
+}
+
+TEST_F(CamsimInteropTest, CurlSpeaksTheWebApiBehindBasic) {
+    CheckWebApiWithCurl(AuthScheme::kBasic, "--basic", "Basic ");
+}
+
+TEST_F(CamsimInteropTest, CurlSpeaksTheWebApiBehindDigestWithoutQop) {
+    CheckWebApiWithCurl(AuthScheme::kDigest, "--digest", "Digest ");
+}
+
+TEST_F(CamsimInteropTest, CurlSpeaksTheWebApiBehindDigest) {
+    CheckWebApiWithCurl(AuthScheme::kDigestQop, "--digest", "Digest ");
 }
 
 }  // namespace
